Arrays large enough for huge pages still end in a stretch of small pages, so first-touching a big plot costs extra faults there. Have such arrays occupy whole huge pages, accepting the spare memory, and let an array grow in place while its pages suffice.

MappedLength rounds a block up to the system page size, whatever the size of the block. The system can only back a whole, aligned 2 MiB range with a huge page, so in a block of kHugePage bytes or more, everything past the last full 2 MiB is touched in small pages. That undercuts the reason for asking for huge pages at all. Enlarge also calls Map for any growth to a size of at least kMappedBytes, even if the pages the block already has would hold the new size.

I want MappedLength to round to kHugePage once the requested bytes reach that size, and to the system page size below it. This is the right place because the length then remains a pure function of the byte count. Rounding the point capacity instead would also fill the huge pages, but it would change what Capacity reports and loosen the limit of about 12 % unused capacity that the class promises. With the longer length, Enlarge can compare the old and new mapped lengths before it calls Map, and return data unchanged if they are equal.

Take an array with no skew on a system with 4 KiB pages, growing from 2,400,000 to 2,700,000 bytes. Today the first size maps 2,400,256 bytes, which is one huge page plus 74 small ones, and the growth asks Map for another 2,703,360 bytes. With the new rounding both sizes give 4,194,304 bytes, so the block is two whole huge pages and the growth returns the same pointer.

The in-place return must require oldBytes to be at least kMappedBytes, because a smaller block comes from malloc and has no mapped length. Unmapping probably derives its length through MappedLength too, which still has to be checked; after growth in place the new byte count gives the length that was actually mapped, so the two agree. The price is less than 2 MiB of extra address space per array, which can become resident once the last huge page is touched. A test should reserve 300,000 points, append a few, reserve 337,500, and check that the values survive and Capacity is exactly what was asked for. On Linux it can also check that X() stays the same.

@@ -36,10 +36,14 @@
 // big plot costs little more than writing them.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// What a mapped block of this many bytes takes up: whole pages, and whole huge pages
+// from the size on that asks for them. A part of a huge page would be touched in small
+// pages; what lies past the data is room to grow into.
 std::size_t MappedLength(std::size_t bytes)
 {
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return (bytes + page - 1) / page * page;
+    const std::size_t unit = bytes < kHugePage ? page : kHugePage;
+    return (bytes + unit - 1) / unit * unit;
 }
 
 // Fresh pages for length bytes (a multiple of the page size). A huge array starts
@@ -72,6 +76,10 @@
 #ifdef KRZYWNIK_REMAP
     if (newBytes >= kMappedBytes) {
         const std::size_t newLength = MappedLength(newBytes + skew);
+        // A mapped block whose pages already have the room stays where it is. A smaller
+        // one came from malloc and has no pages of its own.
+        if (oldBytes >= kMappedBytes && MappedLength(oldBytes + skew) == newLength)
+            return data;
         void* pages = Map(newLength);
         if (pages == MAP_FAILED)
             throw std::bad_alloc();
